The weapon tests show that a bad number in the weapon file is refused, but none of them deliberately puts a number exactly on its limit and expects the file to load. If a limit stopped counting as allowed, they could miss it, and a legitimate tuning value would then be turned away at start-up.

Please add cases for a projectile as wide as its tower, for shop offsets at both ends of their range, and for both ends of damage, fire rate, projectile speed and the damage upgrade price. Each must load and come back as written.

The weapon tests lean towards refusal. There is a test for bad geometry, and the `BadCase` table exists to describe ways of breaking the file. A refusal case only shows that a value outside the range is caught. It does not show that the range includes its own end values, which is the other half of what a message such as "from X to Y" promises.

The reader behind the loader documents its ranges as closed: `DataValue::integer` and `DataValue::number` both accept values in [min, max]. If one of those comparisons became strict, a value outside the range would still be refused with the same text, so the refusal tests would stay green. The shipped file would reveal the mistake only where a weapon happens to sit exactly on a limit, and that depends on balancing, so I don't want to rely on it.

The present helper is part of the reason such a case is awkward to write. `shootField` takes a weapon's name and reads `content::weapon(weapon)`, which is the shipped data loaded once. It can't look into a list parsed from altered text, and it only knows the "Shoot" section. I therefore move its search into `sectionField`, which takes a `WeaponData` and a section name, and keep `shootField` as a thin wrapper that passes "Shoot". Its callers get the same values as before, and a missing field still records a failure with the same wording and returns 0.

The new tests also need to pick one weapon out of a parsed list. The typed-values test does this with a `std::find_if` whose result is dereferenced directly, which is undefined behaviour if g3 is ever absent. I could repeat that expression, but a small `weaponIn` that throws when the name is missing is safer, and the g3 lookup can use it too. Looking up by name also means the new tests don't assume that the parsed list keeps any particular order.

For the component fields I use a table of weapon, section, field and limit, and I alter a fresh copy of the shipped data for each row. The limit is held as `json` rather than `float` or `double`, and this matters in two ways. An int field refuses a number written as 8.0, so 100000 has to stay a whole number in the text. In the other direction, 0.02 stored as a float and written back out becomes a slightly smaller decimal, which might fall below the minimum depending on how that minimum is held. Keeping the number as written avoids both problems.

Take `fireRate` on ak47 set to 0.02. Today `shootField("ak47", "fireRate")` can only report the shipped rate, whatever an altered copy says. With the new lines the altered copy is parsed, `sectionField` reads the rate from that result, and it must equal 0.02 rounded to float. Likewise `fireDano` on pistola set to 100000 must come back as 100000, which a float represents exactly, so converting an int field for the comparison loses nothing.

Geometry gets its own test because its values live in `WeaponGeometry` rather than in the component values. A tower radius of 0.5 with a projectile radius of 0.5 checks the rule that ties the two together at the point of equality, and a shop offset of [-2, 2] covers both ends of that range at once. The values 0.5, -2 and 2 are exact in binary, so plain equality is the right comparison. I leave the fire point at the centre so that this test concerns only the sizes and the offset.

If a limit is wrongly refused, `parseWeapons` throws and the test fails with the loader's own message, which names the weapon, the field and the value. I don't catch the exception, since that text is already the best diagnosis. The cost is that later rows don't run after such a throw, which I accept. A value that loads but comes back changed fails the equality instead, with the row named by `SCOPED_TRACE`, and the remaining rows still run.

@@ -65,6 +65,26 @@
         // that centre. Lying exactly on the rim is allowed.
         EXPECT_LE(w.geometry.firePoint.length(), w.geometry.towerRadius);
     }
+}
+
+// The named weapon of a parsed list. An unknown name throws, which fails the test that asked.
+const content::WeaponData& weaponIn(const std::vector<content::WeaponData>& list, const std::string& name) {
+    for (const content::WeaponData& w : list)
+        if (w.name == name) return w;
+    throw std::runtime_error("no " + name);
+}
+
+TEST(WeaponData, AGeometryAtItsLimitsLoadsAsWritten) {
+    // The projectile is exactly as wide as the tower, and the shop offset touches both ends of its
+    // range.
+    auto list = content::parseWeapons(
+        withGeometry(R"({"firePoint": [0, 0], "towerRadius": 0.5, "projectileRadius": 0.5, "shopOffset": [-2, 2]})"),
+        "weapons.json");
+    const content::WeaponGeometry& g = weaponIn(list, "pistola").geometry;
+    EXPECT_EQ(g.towerRadius, 0.5f);
+    EXPECT_EQ(g.projectileRadius, 0.5f);
+    EXPECT_EQ(g.shopOffset.x, -2.0f);
+    EXPECT_EQ(g.shopOffset.y, 2.0f);
 }
 
 TEST(WeaponData, ABadGeometryStopsTheLoadNamingTheFault) {
@@ -126,20 +146,25 @@
     {"bazuca", 10, 5, 200, 2},
 };
 
-// Searches the weapon's stored component values for the named Shoot field and converts it to
+// Searches the weapon's stored component values for the named field of a section and converts it to
 // float, so whole and fractional fields can be compared alike. A missing field records a failure
 // and returns 0, which lets the caller carry on with its other checks. A value that does not
 // convert also reads as 0.
-float shootField(const std::string& weapon, const std::string& field) {
-    for (auto& cv : content::weapon(weapon).values)
-        if (cv.type == "Shoot")
+float sectionField(const content::WeaponData& weapon, const std::string& section, const std::string& field) {
+    for (auto& cv : weapon.values)
+        if (cv.type == section)
             for (auto& [name, value] : cv.fields)
                 if (name == field) {
                     auto f = convertValue(value, ValueKind::Float);
                     return f ? std::get<float>(*f) : 0.0f;
                 }
-    ADD_FAILURE() << weapon << " has no Shoot." << field;
+    ADD_FAILURE() << weapon.name << " has no " << section << "." << field;
     return 0.0f;
+}
+
+// The named Shoot field of a weapon as the game ships it.
+float shootField(const std::string& weapon, const std::string& field) {
+    return sectionField(content::weapon(weapon), "Shoot", field);
 }
 
 // Subtracting the two comparisons gives 1, 0 or -1: for -3 it is 0 - 1 = -1, and for 0 it is 0 - 0
@@ -285,8 +310,7 @@
 TEST(WeaponsTest, TheGamesOwnListLoadsWithItsValuesTyped) {
     auto list = content::parseWeapons(gameWeapons().dump(), "weapons.json");
     ASSERT_EQ(list.size(), content::weaponNames().size());
-    // The result of the search is dereferenced directly, so g3 has to be in the list.
-    const content::WeaponData& g3 = *std::find_if(list.begin(), list.end(), [](auto& w) { return w.name == "g3"; });
+    const content::WeaponData& g3 = weaponIn(list, "g3");
     bool sawDano = false;
     for (auto& cv : g3.values)
         for (auto& [field, value] : cv.fields)
@@ -308,6 +332,34 @@
     for (auto& p : content::art::paintAll()) painted.push_back(p.name);
     for (auto& name : content::projectilePictures())
         EXPECT_NE(std::find(painted.begin(), painted.end(), name), painted.end()) << name;
+}
+
+TEST(WeaponsTest, ANumberAtEitherEndOfItsRangeLoadsAsWritten) {
+    // The limit is kept as json, so a whole number is written without a fraction (an int field
+    // refuses 8.0) and 0.02 is not rounded to float before the loader checks it.
+    struct Limit {
+        const char* weapon;
+        const char* section;
+        const char* field;
+        json value;
+    };
+    const Limit limits[] = {
+        {"pistola", "Shoot", "fireDano", 0},
+        {"pistola", "Shoot", "fireDano", 100000},
+        {"ak47", "Shoot", "fireRate", 0.02},
+        {"ak47", "Shoot", "fireRate", 30},
+        {"g3", "Bullet", "speed", 0.01},
+        {"g3", "Bullet", "speed", 100},
+        {"ak47", "UpgradeTower", "towerUpgradeDanoPrice", 0},
+        {"ak47", "UpgradeTower", "towerUpgradeDanoPrice", 1000000},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(l.weapon) + "." + l.section + "." + l.field + " = " + l.value.dump());
+        json j = gameWeapons();
+        entry(j, l.weapon)[l.section][l.field] = l.value;
+        auto list = content::parseWeapons(j.dump(), "weapons.json");
+        EXPECT_EQ(sectionField(weaponIn(list, l.weapon), l.section, l.field), l.value.get<float>());
+    }
 }
 
 // One way to break the weapon file. The name becomes part of the test's name, so it must be unique
